Font loading ignores how large a texture the renderer can take. On a high display scale with a small texture limit, the font atlas can come out larger than the renderer accepts, and loading still reports success. Loading should respect the limit it is given. Where the requested scale does not fit, use the largest 5 % step down to 100 % that does, and report the scale and texture size used. Fail clearly when nothing fits or the scale makes no sense. Title sizes should carry just their listed characters, and building should be possible before an ImGui context exists.

`load_fonts` takes the `ImGuiIO` and a scale, builds the atlas at that scale and returns a plain success. After `copy_pending` it records the fonts in `registry()`, sets `io.FontDefault` and returns. Nothing in that sequence compares `TexWidth` or `TexHeight` with what the renderer can hold, and the function has no parameter that could tell it.

The cause is that the atlas grows roughly with the square of the scale, while a renderer's texture limit is fixed. A display at 300 % needs about nine times the glyph area of one at 100 %. If the result is taller than the limit, the failure probably only appears at upload, as blank or broken text, long after this function has reported that all is well.

The contract for the wanted behaviour already exists in `imgui_ui.hpp`: `load_fonts` takes a `max_texture_size` and returns a `FontAtlasFit` with the scale, width and height. The same header declares `build_font_atlas` and `use_font_atlas` as its two halves. I therefore implement that contract here and need no new public names.

The existing body is almost the right unit for one attempt. I turn it into `build_at_scale`, which works on an `ImFontAtlas` and never touches `ImGuiIO`. It still clears the atlas first, so calling it repeatedly is safe, and its early returns keep their `Result<void>` type. `build_font_atlas` calls it once for the requested scale and then for lower scales while the texture is too large.

I considered estimating the right scale from the first texture's area instead of rebuilding. That would be quicker, but packing waste and rounding to whole pixels make the estimate unreliable, and a wrong guess gives either an oversized texture or needlessly small text. Building and measuring is exact. The extra cost is paid only where the requested scale does not fit, although a large gap between the scale and the limit does mean many builds.

The steps are counted as integers, with 20 steps to 100 %. Subtracting 0.05 from a float repeatedly would drift and might skip exactly 100 %. The first fallback is the step below the requested scale, so 2.13 falls back to 2.1, because `ceil(42.6) - 1` is 42. A request for 1.01 falls back to 1.0, and a request for 1.0 or less gets a single attempt.

The width needs care as well, because a texture can be too wide as well as too tall. I set `TexDesiredWidth` to the largest power of two within the limit, capped at 4096, which is the widest ImGui chooses for itself. A limit of 3000 gives a width of 2048, and a limit of 16384 gives 4096. Using the full permitted width leaves the height as the one dimension that can overflow. The texture may therefore be wider and flatter than the one ImGui would pick unprompted.

Take a scale of 3 with a limit of 2048, and suppose the glyphs at that scale need a height of 4096. Today the call succeeds and hands over the oversized texture. With the new lines the width is 2048, `fits` rejects the height, and the loop tries 2.95, then 2.9, and so on until the height is within 2048. The caller gets that scale back, so the layout can be made to match the glyphs. If 1.0 does not fit either, the caller gets an error.

A scale of 1.25 with a limit of 16384 normally fits on the first attempt. The result then carries 1.25 unchanged along with the texture dimensions, so ordinary displays keep the scale they asked for.

Invalid input has to be refused before the loop, because converting a NaN or infinite value to `int` is undefined. The test is written as `!(scale > 0 && scale <= kLargestScale)`, so NaN fails it together with zero, negative and infinite values. The upper bound is 10, where a 48-point symbol is requested at 480 pixels and stays within the narrowest texture of 512. A limit below 512 is refused as well, since ImGui does not go narrower by itself and the packer should not be given a degenerate width.

The title sizes belong to the same problem, because their glyphs take the most texture each. Today every size from `kTitlePoints` up loads `kTitleRanges`, which is all of printable ASCII plus a few marks, even if it sets only a product name. `kAtlasFonts` in `imgui_fonts.hpp` lists each size, its weight and the characters it needs. I load from that list instead of the two loops over `kPlainPoints` and `kHeadingPoints`, and this leaves more room for the scale that was asked for. A screen that puts new text in a title size has to extend the list, as the header says.

Entries without a character list keep `kTextRanges`. For the others, `ImFontGlyphRangesBuilder` turns the UTF-8 into ranges. I add U+FFFD to each of them, because the 48-point entry lists only symbols and would otherwise probably take nothing from the text face, leaving ImGui without a glyph there to set up the line from. ImGui keeps a pointer to the ranges until the build, so they live in a `std::deque`, whose elements do not move as more are appended.

If no step fits, I clear the atlas and erase its `registry()` entry, so neither an oversized texture nor pointers to freed fonts remain. `load_fonts` calls `use_font_atlas` whether or not building succeeded. After a failed build `find` returns nothing, and `io.FontDefault` becomes null instead of pointing at a font that was cleared. When the input is refused up front, the atlas has not been touched and the default font stays valid. Separating the two halves also means building needs no ImGui context, so it can run on another thread as long as it finishes before the atlas is used.

Tests should pin down that both returned dimensions stay within the limit, that a generous limit returns the requested scale exactly, and that a tight one returns a multiple of 5 % that is lower than the request and at least 1.0. They should also check that a limit of 256 fails, that NaN, zero and infinity fail as scales, and that each entry in `kAtlasFonts` can draw its listed characters. Checking `FontSize` on the 48-point font would cover the case where only symbols are listed.

@@ -8,9 +8,11 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <span>
 #include <string>
@@ -32,11 +34,15 @@
 // copies were cut down to.
 constexpr ImWchar kTextRanges[] = {0x0020, 0x00FF, 0x2010, 0x205E, 0x2B07,
                                    0x2B07, 0xFFFD, 0xFFFD, 0};
-// Sizes from 20 points up set titles, symbols and the product name, never user data: ASCII is
-// enough there, and leaving out the rest of Latin-1 at the largest sizes halves the atlas.
-constexpr float kTitlePoints = 20;
-constexpr ImWchar kTitleRanges[] = {0x0020, 0x007E, 0x2022, 0x2022, 0x2026, 0x2026,
-                                    0x2B07, 0x2B07, 0xFFFD, 0xFFFD, 0};
+// The texture is as wide as the renderer allows between these two, the widths ImGui itself keeps
+// to, and as tall as the glyphs then need.
+constexpr int kNarrowestTexture = 512;
+constexpr int kWidestTexture = 4096;
+// Where the glyphs do not fit, the scale drops in steps of 5 %: this many make up 100 %.
+constexpr int kScaleSteps = 20;
+// The largest scale accepted: a symbol at 48 points is then 480 pixels, which still fits the
+// narrowest texture.
+constexpr float kLargestScale = 10;
 constexpr ImWchar kSymbolRanges[] = {0x23F3, 0x23F3, 0x2705, 0x2705, 0x274C, 0x274C, 0};
 
 struct LoadedFont {
@@ -234,10 +240,13 @@
 
 }  // namespace imgui_fonts
 
-Result<void> load_fonts(ImGuiIO& io, float scale) {
+namespace {
+
+// Builds the whole atlas at `scale` on a texture `width` pixels wide and as tall as that takes.
+Result<void> build_at_scale(ImFontAtlas& atlas, float scale, int width) {
   using namespace imgui_fonts;
-  ImFontAtlas& atlas = *io.Fonts;
   atlas.Clear();
+  atlas.TexDesiredWidth = width;
   registry().erase(&atlas);
   // Debian's ImGui is built without IMGUI_ENABLE_FREETYPE; FreeType's hinting is what keeps the
   // small sizes crisp, so the builder is chosen here.
@@ -262,7 +271,20 @@
 
   std::vector<LoadedFont> loaded;
   std::vector<PendingGlyph> pending;
-  const auto add = [&](float points, bool bold) -> Result<void> {
+  // The atlas points into these until it is built; a deque leaves them in place as it grows.
+  std::deque<ImVector<ImWchar>> title_ranges;
+  const auto add = [&](const AtlasFont& wanted) -> Result<void> {
+    const auto& [points, bold, characters] = wanted;
+    const ImWchar* ranges = kTextRanges;
+    if (!characters.empty()) {
+      ImFontGlyphRangesBuilder builder;
+      builder.AddText(characters.data(), characters.data() + characters.size());
+      // The mark for a missing character. It also gives a size that lists only symbols a glyph
+      // of the text face, from which ImGui sets up the line.
+      builder.AddChar(0xFFFD);
+      builder.BuildRanges(&title_ranges.emplace_back());
+      ranges = title_ranges.back().Data;
+    }
     const float size = pixels(points, scale);
     const std::span<const unsigned char> text_bytes =
         bold ? embedded_fonts::dejavu_sans_bold() : embedded_fonts::dejavu_sans();
@@ -273,7 +295,7 @@
     std::snprintf(text.Name, sizeof(text.Name), "DejaVu Sans%s %gpt", bold ? " Bold" : "", points);
     ImFont* font = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(text_bytes.data()),
                                               static_cast<int>(text_bytes.size()), size, &text,
-                                              points >= kTitlePoints ? kTitleRanges : kTextRanges);
+                                              ranges);
     ImFontConfig symbols;
     symbols.FontDataOwnedByAtlas = false;
     symbols.MergeMode = true;
@@ -288,13 +310,8 @@
     return add_astral_glyphs(atlas, *font, bold ? bold_face.face : regular_face.face,
                              symbol_face.face, size, pending);
   };
-  for (const float points : kPlainPoints) {
-    if (auto added = add(points, false); !added) {
-      return added;
-    }
-  }
-  for (const float points : kHeadingPoints) {
-    if (auto added = add(points, true); !added) {
+  for (const AtlasFont& wanted : kAtlasFonts) {
+    if (auto added = add(wanted); !added) {
       return added;
     }
   }
@@ -303,8 +320,55 @@
   }
   copy_pending(atlas, pending);
   registry()[&atlas] = std::move(loaded);
-  io.FontDefault = find(atlas, TextSize::body(), false);
   return {};
+}
+
+bool fits(const ImFontAtlas& atlas, int max_texture_size) {
+  return atlas.TexWidth <= max_texture_size && atlas.TexHeight <= max_texture_size;
+}
+
+}  // namespace
+
+Result<FontAtlasFit> build_font_atlas(ImFontAtlas& atlas, float scale, int max_texture_size) {
+  using namespace imgui_fonts;
+  // Written so that a scale that is not a number fails too.
+  if (!(scale > 0 && scale <= kLargestScale)) {
+    return fail("The display scale for the fonts is out of range");
+  }
+  if (max_texture_size < kNarrowestTexture) {
+    return fail("The renderer's textures are too small for the fonts");
+  }
+  const int widest = static_cast<int>(std::bit_floor(static_cast<unsigned>(max_texture_size)));
+  const int width = std::min(widest, kWidestTexture);
+
+  auto built = build_at_scale(atlas, scale, width);
+  // Whole steps, so that the last one is exactly 100 %.
+  for (int step = static_cast<int>(std::ceil(scale * kScaleSteps)) - 1;
+       built && !fits(atlas, max_texture_size) && step >= kScaleSteps; --step) {
+    scale = static_cast<float>(step) / kScaleSteps;
+    built = build_at_scale(atlas, scale, width);
+  }
+  if (!built) {
+    return std::unexpected(built.error());
+  }
+  if (!fits(atlas, max_texture_size)) {
+    // Leave no texture behind that the renderer cannot take.
+    atlas.Clear();
+    registry().erase(&atlas);
+    return fail("The renderer's textures are too small for the fonts");
+  }
+  return FontAtlasFit{scale, atlas.TexWidth, atlas.TexHeight};
+}
+
+void use_font_atlas(ImGuiIO& io) {
+  io.FontDefault = imgui_fonts::find(*io.Fonts, TextSize::body(), false);
+}
+
+Result<FontAtlasFit> load_fonts(ImGuiIO& io, float scale, int max_texture_size) {
+  auto fit = build_font_atlas(*io.Fonts, scale, max_texture_size);
+  // After a failure too: the default font must not stay one that the atlas has let go.
+  use_font_atlas(io);
+  return fit;
 }
 
 void release_font_sources(ImGuiIO& io) {
